The tests check that the usage text built inside the test process names the server host taken from MARENDO_SERVER_HOST. The helper that runs the real program cannot give it a host of its own, so nothing there shows that the text printed on the terminal follows that setting. Please cover this for the running program, both when it is asked for help and when it rejects an unknown option. The exit status, both output streams and an untouched data folder should be checked as well. Someone using another server relies on the printed example links being right.

Ask() starts the built program with a copy of the test's own environment, and of the settings for the program itself it replaces only XDG_DATA_HOME. Its comment gives the reason: settings that change the usage text should be the same for the child as for CommandLine::Usage() called in the test. That makes a comparison of the two texts safe. It also means that a caller of Ask() cannot choose a server host for the child.

The in-process side is different. usageNamesLinksAndSettings() sets MARENDO_SERVER_HOST with qputenv(), calls Usage() and unsets the variable at once. So the setting is exercised only against the function, never against what the child process writes. If the program's start-up code lost the variable before printing, or printed a text prepared without it, that test would still pass.

Take "--help" as an example. With the present Ask(), and after qunsetenv() has run, the child starts without MARENDO_SERVER_HOST, and Usage() in the test process also sees none. The two texts agree whether or not the program honours the setting. With the new argument, the child gets the value of ServerHost while the test process has the variable unset. The expected text is the one that Usage() built while the variable was set. A program that ignores the setting then prints its default host and the comparison fails, provided the default differs from ServerHost, which is probably so.

I give Ask() a third parameter, serverHost, with an empty default. An empty value leaves the inherited environment as it is, so a call with two arguments starts the child with the same environment as today. The alternative is to call qputenv() around Ask() and let the child inherit the variable. That would leave the test process changed if a check returned early between the two calls, and the reader would have to follow global state to see what the child gets. I prefer to name the host at the call. The comment in Ask() has to change too, because the child's settings now match the test's own only when no host is given.

The expected text still has to come from Usage(), and that function has no parameter for the host. I therefore move the set, call and unset sequence out of usageNamesLinksAndSettings() into UsageForServerHost(), which both tests use. The helper contains no checks, so a failing check cannot leave the variable set. The host becomes one constant, so the value used for the expected text and the value passed to the child cannot drift apart.

The new test also checks that the expected text contains the host. Without that, a Usage() that stopped reading the variable could produce the same default text on both sides, and the comparison would pass without proving anything. usageNamesLinksAndSettings() should catch that fault too, but this test ought to hold when it is run alone.

Two requests are worth running, because the usage goes to a different stream in each. For "--help" I expect status 0, the whole text on standard output and an empty error stream. For "--bogus" I expect CommandLine::UsageError, which is 2, an empty standard output, and an error stream that holds the unknown-option message, a blank line and then the same usage. Comparing whole strings rather than searching for the host also catches a text that is cut short or printed twice. I leave the version out, since the usage text is what the host affects here.

Both runs share one temporary folder as their data home, and after them the test checks that Listing() finds it empty. Setting a server host is probably the sort of thing that could tempt start-up code into opening its storage early, so the promise that answers leave the data folder alone deserves a check here too. CommandLine is documented as being read before the application object exists, so these runs should need no display, as with the other answers.

@@ -19,11 +19,13 @@
 namespace {
 // The real program under a data folder of its own, with no display at all:
 // an application object would abort it.
-Command::Result Ask(const QStringList& arguments, const QString& dataHome)
+Command::Result Ask(const QStringList& arguments, const QString& dataHome, const QString& serverHost = QString())
 {
     // Starts from the test's own environment, so settings that change the usage text are the same
-    // for the child as for CommandLine::Usage() called here.
+    // for the child as for CommandLine::Usage() called here, unless a server host is given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!serverHost.isEmpty())
+        environment.insert(QStringLiteral("MARENDO_SERVER_HOST"), serverHost);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // Names the platform outright: an inherited "offscreen" would let an application object start
     // without a display and hide what these tests are to show.
@@ -48,6 +50,19 @@
                        .arg(info.size())
                        .arg(info.lastModified().toMSecsSinceEpoch());
     return entries;
+}
+
+// The host the tests name in MARENDO_SERVER_HOST.
+constexpr char ServerHost[] = "app.marendo.test";
+
+// The usage text as it reads with that host set. Usage() reads the variable at the time of the
+// call; it is unset again before any check could leave the calling test.
+QString UsageForServerHost()
+{
+    qputenv("MARENDO_SERVER_HOST", ServerHost);
+    const QString usage = CommandLine::Usage();
+    qunsetenv("MARENDO_SERVER_HOST");
+    return usage;
 }
 }  // namespace
 
@@ -131,12 +146,8 @@
 
     void usageNamesLinksAndSettings()
     {
-        // Usage() reads the variable at the time of the call, so the host must show up in the
-        // example link below. It is unset again before the first check that could leave the
-        // function.
-        qputenv("MARENDO_SERVER_HOST", "app.marendo.test");
-        const QString usage = CommandLine::Usage();
-        qunsetenv("MARENDO_SERVER_HOST");
+        // The value of ServerHost must show up in the example link below.
+        const QString usage = UsageForServerHost();
         QVERIFY(usage.startsWith(QLatin1String("Usage: marendo ")));
         // The last part contains a literal %1, which must come through any filling in of values
         // unchanged.
@@ -237,6 +248,31 @@
         QVERIFY(Listing(empty.path()).isEmpty());
     }
 
+    // The server host set for the program shows in the usage it prints, on
+    // either stream.
+    void programNamesTheServerSet()
+    {
+        const QString host = QLatin1String(ServerHost);
+        // The variable is unset again in this process, so the child knows the host only from Ask().
+        const QString usage = UsageForServerHost();
+        QVERIFY(usage.contains(host));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        const Command::Result help = Ask(QStringList{"--help"}, home.path(), host);
+        QCOMPARE(help.code, 0);
+        QCOMPARE(help.out, usage);
+        QCOMPARE(help.err, QString());
+
+        const Command::Result wrong = Ask(QStringList{"--bogus"}, home.path(), host);
+        QCOMPARE(wrong.code, int(CommandLine::UsageError));
+        QCOMPARE(wrong.out, QString());
+        QCOMPARE(wrong.err, QStringLiteral("marendo: unknown option --bogus\n\n") + usage);
+
+        // Naming a server does not make the answers touch the data folder.
+        QVERIFY(Listing(home.path()).isEmpty());
+    }
+
     // Without these the program tries to start: with no display at all it
     // fails, which shows that the answers above never needed one.
     void startingNeedsTheDisplayTheAnswersDoNot()
